Skills, agents, commands and plugins are often kept in one shared place and linked into a workspace's `.opencode` folder. Today the workspace watcher ignores such links. Editing a file in a linked folder asks for no reload, and neither does linking a new folder in, so the engine keeps running with stale content.

Linked folders present when watching starts should be watched too, with changes reported under their path inside the workspace. Linking one in later should itself request a reload. A link leading back to the workspace must not be followed, and an unwatchable linked folder must not stop the watcher.

When it starts, `watch_workspace` puts two watches in place: the root with `false` for recursion, and `.opencode` with `true`. The recursive watch walks the tree without following links, as the contract of `FsWatcher` states. A skill folder that really lives at `/shared/review` and is linked as `/ws/.opencode/skills/review` therefore gets no watch at all, and an edit to its `SKILL.md` never reaches the callback.

There is a second, separate cause in `on_workspace_fs_event`. Its loop over the paths starts with `if (is_folder(path)) continue;`, and `is_folder` uses `::stat`, which follows links. The creation of a link to a folder is therefore skipped as if it were an ordinary folder. For an ordinary folder the skip is right, because the watcher reports the files it finds inside. For a link nothing else is reported, so the new skill arrives silently.

Take the creation of `/ws/.opencode/skills/review` as a link to `/shared/review`. Under the present lines `is_folder` gives true and the loop moves on without a reason. Under the new lines the path is a folder and also a symbolic link, so it is classified, and the reason is `skills`.

The text needs care at that point. For a link such as `/ws/.opencode/commands`, a rule that looks for `/.opencode/commands/` does not match the bare name. I classify a linked folder by its path with a slash appended, because what matters is whether the files below it count. `/ws/.opencode/commands/` then gives `commands`. Appending the slash also means that a linked folder which happens to be called `opencode.json` is never taken for a configuration file.

For the edits themselves I need watches on the link targets. The obvious way is to pass the link path to `watch` and let events carry that name. I prefer to watch the canonical target and translate the event path back to the link. Two links may lead to one folder, and an inotify watch belongs to the folder and not to the name, so one name would replace the other. With canonical names every watch on the same folder agrees, and the workspace name is chosen when the event arrives.

With that in place, a write to `/shared/review/SKILL.md` arrives under that path. `part_below` finds `SKILL.md` below the target, and `name_in_workspace` gives `/ws/.opencode/skills/review/SKILL.md`. That path goes to `on_workspace_fs_event`, which classifies it as `skills`. Under the present lines there is no event for this write. Paths outside the linked targets pass through as they are.

Links have to be collected before `FsWatcher::create`, because the callback needs the list and may run as soon as the first watch exists. This matches how the configuration bytes are prepared just before it. The list is constant after that and is held by a shared pointer, so the watcher thread reads it without a lock.

Not every link deserves a watch. `.opencode` may hold installed packages with many links of their own, so I keep only the links whose contents have a reload reason. A target inside `.opencode` is already covered by the recursive watch. Watching it again under a canonical name could even rename the existing watch, so it is left out.

The dangerous case is a link that leads upwards, to the workspace root or to a folder above it. Following it would recursively watch the whole project, or even more of the disk, and would take in `.opencode` itself. `find_linked_folders` compares canonical paths and leaves out any target that contains either the root or `.opencode`. Both comparisons are needed because `.opencode` may itself be a link to another place.

A shared folder may contain further links, so each newly found folder is searched too, under its link path. A cycle must not keep the search going. A target that equals or lies inside one already found is marked `covered`: it stays in the list as another name, but it is neither searched again nor given its own watch.

Links also change while the watcher runs. If the user removes `review`, the watch on `/shared/review` stays, and later edits there should not reload this workspace. `still_leads` therefore reads the link again and compares its text with the text found at the start. If no known link still leads to the folder, the event path is dropped. Reading the link text, and not resolving it, matters when the shared folder itself is deleted: the link then dangles, but its text is unchanged, so the removals are still reported. If a real folder replaces the link, reading it fails, and that folder's own events come from the `.opencode` watch.

Failures need a deliberate choice. A failed watch on the root or on `.opencode` still returns an error as it does now. A workspace with a link into a folder it cannot read starts fine today, and it should not begin to fail because of this, so the result of watching a linked folder is ignored. These watches come after the two essential ones, so if the system runs short of watches, the linked folders lose out first.

A folder linked in after the start announces its own arrival, but its later edits are picked up only at the next start of the watcher. Adding a watch from inside the callback would depend on whether `FsWatcher` allows that call on its own thread, which still has to be checked, so I keep that out of this work.

Tests should pin down the creation event for a link to a folder at `.opencode/skills/review` and at `.opencode/commands`, and that an ordinary folder still gives nothing. With a running watcher, they should write to a file in a linked target and expect the path inside the workspace in the payload. They should also cover a link back to the root, two links to one folder with the first one removed, and an edit after the last link is gone.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvina::workspace {
 
@@ -30,6 +33,16 @@
 };
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The rest of `path` below `dir` (empty for `dir` itself); none when `path`
+// lies elsewhere. Compares names only.
+std::optional<fs::path> part_below(const fs::path& path, const fs::path& dir) {
+    auto [d, p] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
+    if (d != dir.end()) return std::nullopt;
+    fs::path rest;
+    for (; p != path.end(); ++p) rest /= *p;
+    return rest;
+}
 
 std::optional<std::string> classify(std::string_view m) {
     if (m.ends_with("/tarnwell.json")) return std::nullopt;
@@ -54,6 +67,11 @@
            k == FsEventKind::modify_data || k == FsEventKind::modify_name;
 }
 
+bool is_symbolic_link(const fs::path& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // True when the path is a link: a symbolic one, or a name added to a file
 // that has others.
 bool is_link(const fs::path& p) {
@@ -96,6 +114,95 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder outside `.opencode` that a link below it leads to, as found when
+// the watcher starts. It is watched under its canonical path, so that several
+// links to one folder agree on the name of its watch.
+struct LinkedFolder {
+    fs::path link;         // its name in the workspace
+    fs::path leads_to;     // the link's text
+    fs::path target;       // the canonical folder
+    bool covered = false;  // lies in the target of an earlier entry
+};
+
+// The reload reason of the files below a linked folder, by the link's path.
+std::optional<std::string> linked_folder_reason(const std::string& link) { return reload_reason(link + "/"); }
+
+// The links to folders in the tree below `dir`, in name order.
+std::vector<fs::path> folder_links_below(const fs::path& dir) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unknown;
+        if (it->is_symlink(unknown) && is_folder(it->path())) links.push_back(it->path());
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The linked folders whose files matter, those linked from within another
+// one included. Left out are targets inside `.opencode`, which is watched
+// anyway, and targets that hold the workspace itself.
+std::vector<LinkedFolder> find_linked_folders(const fs::path& root, const fs::path& opencode) {
+    std::vector<LinkedFolder> found;
+    std::error_code ec;
+    const fs::path real_root = fs::canonical(root, ec);
+    if (ec) return found;
+    const fs::path real_opencode = fs::canonical(opencode, ec);
+    if (ec) return found;
+    std::vector<fs::path> unread{opencode};
+    while (!unread.empty()) {
+        const fs::path dir = unread.back();
+        unread.pop_back();
+        for (const fs::path& link : folder_links_below(dir)) {
+            if (!linked_folder_reason(path_text(link))) continue;
+            LinkedFolder folder;
+            folder.link = link;
+            folder.leads_to = fs::read_symlink(link, ec);
+            if (ec) continue;
+            folder.target = fs::canonical(link, ec);
+            if (ec || part_below(folder.target, real_opencode)) continue;
+            if (part_below(real_opencode, folder.target) || part_below(real_root, folder.target)) continue;
+            folder.covered = std::any_of(found.begin(), found.end(), [&](const LinkedFolder& other) {
+                return part_below(folder.target, other.target).has_value();
+            });
+            if (!folder.covered) unread.push_back(link);  // a covered one was read: links may form a cycle
+            found.push_back(std::move(folder));
+        }
+    }
+    return found;
+}
+
+// True while the link is as it was found, even when its target has gone.
+bool still_leads(const LinkedFolder& folder) {
+    std::error_code ec;
+    const fs::path now = fs::read_symlink(folder.link, ec);
+    return !ec && now == folder.leads_to;
+}
+
+// The workspace's name for a reported path: through the link for one in a
+// linked folder, none when no link leads there any more.
+std::optional<fs::path> name_in_workspace(const fs::path& path, const std::vector<LinkedFolder>& linked) {
+    bool left_behind = false;
+    for (const LinkedFolder& folder : linked) {
+        const auto rest = part_below(path, folder.target);
+        if (!rest) continue;
+        if (still_leads(folder)) return rest->empty() ? folder.link : folder.link / *rest;
+        left_behind = true;
+    }
+    if (left_behind) return std::nullopt;
+    return path;
+}
+
+FsEvent named_in_workspace(FsEvent event, const std::vector<LinkedFolder>& linked) {
+    std::vector<fs::path> named;
+    for (const fs::path& path : event.paths) {
+        if (auto name = name_in_workspace(path, linked)) named.push_back(std::move(*name));
+    }
+    event.paths = std::move(named);
+    return event;
+}
+
 }  // namespace
 
 std::optional<std::string> reload_reason(std::string_view path) {
@@ -125,9 +232,12 @@
 void on_workspace_fs_event(App& app, LastEmission& last, ConfigContents& configs, const FsEvent& event) {
     if (event.error) return;
     for (auto& path : event.paths) {
-        if (is_folder(path)) continue;
+        // The files of a new folder are reported one by one; those behind a
+        // new link to a folder are not, so the link itself counts.
+        const bool folder = is_folder(path);
+        if (folder && !is_symbolic_link(path)) continue;
         std::string text = path_text(path);
-        auto reason = reload_reason(text);
+        auto reason = folder ? linked_folder_reason(text) : reload_reason(text);
         if (!reason) continue;
         std::optional<ConfigBytes> config;
         if (*reason == "config") {
@@ -169,25 +279,32 @@
 
     if (!watched || watched->is_remote() || is_blank(watched->path)) return {};
     const std::string root = trim_ws(watched->path);
+    const fs::path opencode = fs::path(root) / ".opencode";
 
     // Read before the watches exist: a write under way now may leave partial
     // bytes here, and its close then counts once.
     auto configs = std::make_shared<ConfigContents>();
     remember_config_files(*configs, root);
-    auto created = FsWatcher::create([&app, last = state.last_emit, configs](const FsEvent& event) {
-        on_workspace_fs_event(app, *last, *configs, event);
+    // Never changed once the callback holds it, so it needs no lock.
+    auto linked = std::make_shared<const std::vector<LinkedFolder>>(find_linked_folders(root, opencode));
+    auto created = FsWatcher::create([&app, last = state.last_emit, configs, linked](const FsEvent& event) {
+        on_workspace_fs_event(app, *last, *configs, named_in_workspace(event, *linked));
     });
     if (!created) return err("Failed to create workspace watcher: " + created.error());
     std::unique_ptr<FsWatcher> fresh = std::move(*created);
     if (auto watched_root = fresh->watch(root, false); !watched_root) {
         return err("Failed to watch workspace root: " + watched_root.error());
     }
-    const fs::path opencode = fs::path(root) / ".opencode";
     struct stat st {};
     if (::stat(opencode.c_str(), &st) == 0) {
         if (auto watched_dir = fresh->watch(opencode, true); !watched_dir) {
             return err("Failed to watch .opencode: " + watched_dir.error());
         }
+        // Last, and failures ignored: a linked folder that cannot be watched
+        // does not cost the workspace its watcher.
+        for (const LinkedFolder& folder : *linked) {
+            if (!folder.covered) (void)fresh->watch(folder.target, true);
+        }
     }
     *state.root.lock() = root;
     *watcher = std::move(fresh);
